The test for a huge "status.dat" covers only one shape: 100 MB of zero bytes from the first byte, so the first item already never ends. Nothing checks a file that starts with good items and then runs on without end, or one whose ninth item is complete before the huge rest. Cover those shapes as well. Each should give the right label, show nothing on the screen and keep memory far below the file's size. Where the label stays empty, channel 1 must be usable again afterwards.

The present huge-file test writes an empty "status.dat", stretches it with `ftruncate` to 100 MiB and expects `title::read_status_label` to return "". Because the file starts with nothing, the whole of it is one item of zero bytes, and the very first read is the one that has to give up. That is the simplest form of the problem, and the only one the test pins down.

A real damaged file more likely starts well and goes wrong later. If the content begins with "1,2,3,", three items are read normally and the fourth one never ends. By then the reader has already handed out items and has probably buffered part of the file, so a limit that only worked on a fresh channel would pass today's test and fail here. The eighth item is the last place where an endless item must still leave the label empty because no ninth item is reached, so I want that position covered too.

The opposite shape matters as much. A file that starts with eight lines and "5\n" has a complete ninth item before the zero bytes begin. The label should be "Ed 5", and the 100 MiB behind it should cost nothing. Code that loaded the file first and split it afterwards could return exactly the right label here, so the memory figure is the check that counts. I include the same file with a comma after the 5 instead of a line end, since an item may end either way.

I put these shapes in a table, `huge_cases`, with a name, the start of the file and the expected label, because the small files are already tested through a table in the same manner. The steps around each case are the ones the test has now, so they fit in one function, `check_huge_file`, which takes a case. Writing a separate test for every shape would repeat the sparse-file setup and the measurement each time. A void function also keeps the `ASSERT_` macros legal, and a failed setup then ends only its own case and not the loop.

Two examples show the difference. With the start "", the file is what the test builds today, and the label stays "" before and after, so the existing check survives as the first row. With the start `eight_lines + "5\n"`, the present lines have no way to express the file, since they always write ""; the new lines write those bytes first, stretch the file to the same 100 MiB, and expect "Ed 5" with growth under 16 * 1024 KiB. `ftruncate` extends a file without touching what it holds, and the descriptor is opened with `O_WRONLY` alone, so the start survives the stretching.

The measurement needs some care now that it runs more than once in a process. `ru_maxrss` is a high-water mark that never falls. If one case did hold its 100 MiB, a later case that did the same could show no growth at all. This does not hide a regression altogether, because the first case to hold the file still fails, but a reader should not conclude that the later ones are sound. I say so in a comment on `peak_rss_kib`. Forking a process for each case would give independent figures, but that is a lot of machinery for a better diagnosis of a failure that is caught anyway.

The title program's contract also says that a failure shows nothing. The table of small files checks this by comparing the screen with a fresh `console::Screen`, while the huge file is not checked for it. I move that comparison into `expect_nothing_shown` and call it from both places, so the two tests cannot drift apart in what they mean by an untouched screen. The small-file test keeps exactly the same comparison.

Giving up in the middle of a huge item is also a failure part way, so it must not leave channel 1 open. After the memory figure has been taken, each case with an empty label replaces the huge file with a short one, opens it on channel 1 and reads "1". Opening a channel that is still open raises error 55, so a leak would show up there. I limit this to the empty labels because the point is the failure path. Doing it after the measurement keeps its small allocations out of the figure.

I leave out one shape on purpose: a ninth item that is itself endless. The existing comment says that nothing past the first MiB is read, but that does not settle whether a truncated ninth item would count as a label, and a test should not decide it by accident. In every row of the table the expected label follows from rules that are already stated.

The test keeps its name, `HundredMegabytesWithoutLineEnd`, because the zero bytes in each file still contain no line end, and anyone who filters by that name still gets it. The printed line gains the case name, since several figures without one would be useless. The opening comment of the file speaks of a single huge file, so it becomes plural. The files are sparse, so the extra rows should take no real disk space, and each one is removed before the next is made.

@@ -1,5 +1,5 @@
 // The status label from "status.dat" on drive C:, as a table of files, plus the failures
-// that must leave it empty and a huge file that must not be held in memory.
+// that must leave it empty and huge files that must not be held in memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,14 +39,32 @@
     {"items mixed over lines", "1,2\n3,4,5\n6\n7,8,12\n", "Ed 12"},
 };
 
+// Files of 100 MiB: `start`, then zero bytes to the end, no comma or line end among them.
+const struct HugeCase {
+    const char* name;
+    std::string start;
+    std::string label;
+} huge_cases[] = {
+    {"endless first item", "", ""},
+    {"endless fourth item", "1,2,3,", ""},
+    {"endless fourth line", "1\n2\n3\n", ""},
+    {"endless eighth item", "1,2,3,4,5,6,7,", ""},
+    {"ninth item ended by a line end", eight_lines + "5\n", "Ed 5"},
+    {"ninth item ended by a comma", eight_lines + "5,", "Ed 5"},
+};
+
+// Nothing is ever shown, whatever happened.
+void expect_nothing_shown(const ProgramFlow& flow) {
+    EXPECT_EQ(console::screen_text(flow.con.screen()), console::screen_text(console::Screen()));
+}
+
 TEST(StatusLabel, Table) {
     for (const LabelCase& c : label_cases) {
         SCOPED_TRACE(c.name);
         ProgramFlow flow;
         if (c.content) flow.drive_c.write("status.dat", *c.content);
         EXPECT_EQ(title::read_status_label(flow.con), c.label);
-        // Nothing is ever shown, whatever happened.
-        EXPECT_EQ(console::screen_text(flow.con.screen()), console::screen_text(console::Screen()));
+        expect_nothing_shown(flow);
     }
 }
 
@@ -66,17 +84,21 @@
     flow.con.close_file(1);
 }
 
+// The most memory this process has held so far. It never falls: once one huge file has been
+// held in memory, a later one that is held too may show no growth.
 long peak_rss_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// 100 MB in one item with no line end: nothing past the first MiB is read, so no label,
-// and memory stays far below the file's size (figures printed).
-TEST(StatusLabel, HundredMegabytesWithoutLineEnd) {
+// An item that never ends is not read past the first MiB, so there is no label; a ninth
+// item that ends before the zero bytes gives its label all the same. Either way memory
+// stays far below the file's size (figures printed).
+void check_huge_file(const HugeCase& c) {
+    SCOPED_TRACE(c.name);
     ProgramFlow flow;
-    const auto path = flow.drive_c.write("status.dat", "");
+    const auto path = flow.drive_c.write("status.dat", c.start);
     {
         const int fd = ::open(path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
@@ -84,11 +106,24 @@
         ::close(fd);
     }
     const long before = peak_rss_kib();
-    EXPECT_EQ(title::read_status_label(flow.con), "");
+    EXPECT_EQ(title::read_status_label(flow.con), c.label);
     const long growth = peak_rss_kib() - before;
-    std::printf("100 MB status file: peak memory grew by %ld KiB\n", growth);
+    std::printf("100 MB status file, %s: peak memory grew by %ld KiB\n", c.name, growth);
     EXPECT_LT(growth, 16 * 1024);
+    expect_nothing_shown(flow);
     std::filesystem::remove(path);
+
+    // Giving up part way leaves channel 1 free, as after a short file.
+    if (c.label.empty()) {
+        flow.drive_c.write("status.dat", "1,2,3\n");
+        flow.con.open_input(1, "status.dat");
+        EXPECT_EQ(flow.con.read_item(1), "1");
+        flow.con.close_file(1);
+    }
+}
+
+TEST(StatusLabel, HundredMegabytesWithoutLineEnd) {
+    for (const HugeCase& c : huge_cases) check_huge_file(c);
 }
 
 }  // namespace
